When the user switches Select Call between TTS and 5 tone, the selective-call and group-call cells of the channels go to OFF without a word. The list is not on the same view as the channel grid, so the loss is easy to miss. An agreed new lower band limit resets the channels just as quietly. After either action by the user, the status bar should name the channels whose cells changed, in a short form such as "1 to 3, 7", and mention that Undo restores them. Loading, undo and other refills of the panel should not trigger this message, nor should a reset that changes no cell.

ChangeSelcallMode passes the new mode to m_tts and m_fiveTone, collects the channels into a temporary Configuration, calls ResetSelcallCells on it and fills the grid with the result. Then it ends. Nothing records which cells held a code before the call, and nothing tells the user that any were overwritten. ChangeLowerLimit has the same shape: it fills the grid with the texts that RestartChannels returns and says nothing about what was there before.

The mode case is the worse one. The user picks an item in one list, and cells in another frame lose their contents as a side effect. A lower limit at least comes after a question, because the LowerLimitChanged signal is documented as meaning that the user has agreed. Even there, the user does not learn which channels really differed from the reset state. In both cases the information exists only inside the function that does the reset, so that is where the report has to start.

The panel already has a StatusMessage signal meant for the status bar, so I use that and not a MessageView box. A box would interrupt a change that can be undone, and in the lower-limit case it would follow directly on a question the user has just answered. The status bar suits a remark that needs no answer.

The report has to be about actual differences. ResetSelcallCells is declared to set the cells of all channels, so saying that all channels were reset would be formally right and of no use. I keep the Configuration as it was collected, and afterwards compare its channels with the new ones, element by element. Configuration has a defaulted equality that includes the channel array, so the channel texts can be compared without knowing their columns. If no channel differs, no message appears.

Take a grid where channels 1, 2, 3 and 7 hold selective-call codes and the others are at OFF, and let the user change from TTS to 5 tone. At present the four channels are overwritten and the function returns. With the change, DifferingChannels yields 1, 2, 3 and 7, and the status bar reads "The change to 5 tone set the selective and group calls of channels 1 to 3, 7 to OFF. Undo restores them." If only channel 5 holds a code, the middle part reads "channel 5".

The numbers are shortened because there are sixteen channels, and a lower-limit change may well touch every one of them. A run of three or more neighbours becomes a range, while two neighbours stay as two numbers, so 4 and 5 give "4, 5". In ChannelRanges this is the test `last - first >= 2`, where both iterators point at members of the run. A full set of sixteen gives "1 to 16".

The main difficulty is telling a user's selection from a fill. ChangeSelcallMode is a slot on the mode list, and SelectCallFrame emits ModeChanged whenever the mode differs from the previous one, so filling the panel with a configuration in the other mode very probably gets here too. A message at that moment would be wrong, because the channel cells come from the configuration being shown and nothing of the user's is lost. The report therefore has to stay silent while a fill is running.

ShowDecoded already marks that period: it holds an UndrawnPanel for the whole loop over the frames, and that object turns off updates on the panel. I add a static question to the class, UndrawnPanel::Holds, which reads the panel's updatesEnabled state, and ChangeSelcallMode returns before reporting if the answer is yes. A separate boolean member would be more explicit, but it would need a change to the class declaration and would have to be set and cleared at the same points as the suppression. A comment in ShowDecoded records that its guard now has this second purpose, so that nobody removes it merely as a drawing optimisation.

ChangeLowerLimit cannot use the same question, because it holds an UndrawnPanel of its own and would always find the panel suppressed. It does not need it either: the signal that leads here is emitted only after the user's agreement. So that function reports without asking, and the check stays in ChangeSelcallMode and not in the shared ReportReset helper.

Timing matters as well. The comment on GridFrame::PostStatus says that a status message is emitted after the changes of the action, because those changes end a message. Both slots run in the middle of such an action, and the frame that sent the signal may still emit Changed afterwards. ReportReset therefore hands the text to a zero-length QTimer::singleShot, which delivers it when control returns to the event loop. The panel is the context object of the timer, so a panel destroyed in between simply drops the message.

In ChangeLowerLimit the old texts have to be collected before RestartChannels runs, since that call also rewrites m_image, and before the grid is filled. Collecting from the grid and not decoding the image is deliberate: the user cares about what the cells showed, and the image may lag behind until the next collect. When the image is still in the other mode, the existing branch also resets the selective-call cells of the new texts. The comparison comes after that branch, so it covers both effects.

The sentence "Undo restores them" needs to be true. EditHistory finds its steps by comparing what the editor shows, and its saved state includes the image as well as the configuration, precisely because a new lower limit changes the image. Undo therefore brings back the cells and the limit together. The status message is not part of any compared state, so it cannot create a step or alter the name of one.

One point remains to be checked: whether a channel that is not in use always holds OFF in its selective-call cells. If such a channel keeps an old code or an empty text, it will be named as well. I think that is acceptable, because its cell really did change and Undo really does bring the old text back.

A test should spy on StatusMessage and let the event loop run once after each action. It should give channels 1, 2, 3 and 7 a code, change the mode through the list and expect a single message containing "channels 1 to 3, 7"; the same with one channel should contain "channel 5". Changing the mode with all cells at OFF should give no message, and neither should a fill from an image in the other mode. For the lower limit, the test should expect the new limit in the text, and it should also confirm that undo brings back the earlier channel texts.

@@ -4,7 +4,8 @@
  * and restarts the edit history; Collect encodes what the frames show back into the image. Change
  * applies a configuration as one named undo step. A one-pixel button that takes no keys holds the
  * focus while editors are committed, and ReturnFocus hands it back to the control that had it or
- * to the channel grid.
+ * to the channel grid. When the user's new mode or lower limit resets channels, a status message
+ * names those that changed.
  */
 #include "editor_panel.h"
 
@@ -28,8 +29,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace mr4500x {
 namespace {
@@ -47,6 +52,10 @@
   ~UndrawnPanel() { m_panel.setUpdatesEnabled(true); }
   Q_DISABLE_COPY_MOVE(UndrawnPanel)
 
+  // Whether painting of the panel is suppressed now, as it is during every ShowDecoded. A selection
+  // by the user arrives while the panel is drawn.
+  [[nodiscard]] static bool Holds(const QWidget& panel) { return !panel.updatesEnabled(); }
+
 private:
   QWidget& m_panel;
 };
@@ -61,6 +70,44 @@
   void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
   void keyReleaseEvent(QKeyEvent* event) override { event->ignore(); }
 };
+
+// The numbers, from 1 and ascending, of the channels whose texts are not the same in both.
+std::vector<int> DifferingChannels(const Configuration& before, const Configuration& after) {
+  std::vector<int> numbers;
+  for (std::size_t channel = 0; channel < before.channels.size(); ++channel)
+    if (before.channels[channel] != after.channels[channel]) numbers.push_back(static_cast<int>(channel) + 1);
+  return numbers;
+}
+
+// "5", "4, 5" or "1 to 3, 7": three or more neighbours are written as a range.
+QString ChannelRanges(const std::vector<int>& numbers) {
+  QStringList parts;
+  for (auto first = numbers.begin(); first != numbers.end();) {
+    auto last = first;
+    while (std::next(last) != numbers.end() && *std::next(last) == *last + 1)
+      ++last;
+    const auto end = std::next(last);
+    if (last - first >= 2) {
+      parts.append(EditorPanel::tr("%1 to %2").arg(*first).arg(*last));
+    } else {
+      for (auto number = first; number != end; ++number)
+        parts.append(QString::number(*number));
+    }
+    first = end;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Names the channels in the status bar, in place of the marker that is left in `text`. Without
+// channels there is no message.
+void ReportReset(EditorPanel& panel, const QString& text, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  const QString channels = numbers.size() == 1 ? EditorPanel::tr("channel %1") : EditorPanel::tr("channels %1");
+  const QString message = text.arg(channels.arg(ChannelRanges(numbers)));
+  // The frame that caused the reset may still emit Changed, which ends a status message, so this
+  // one waits until the action is over.
+  QTimer::singleShot(0, &panel, [&panel, message] { emit panel.StatusMessage(message); });
+}
 
 // Gives labels and lists the same width in frames that are above each other.
 template<class Part>
@@ -161,12 +208,23 @@
   // values are not used.
   Configuration values;
   m_channels->Collect(values);
+  const Configuration before = values;
   ResetSelcallCells(values);
   m_channels->Fill(values);
+  // A fill can change the mode too, but then the cells come from the configuration that it shows
+  // and nothing of the user's is lost.
+  if (UndrawnPanel::Holds(*this)) return;
+  ReportReset(*this,
+              tts ? tr("The change to TTS set the selective and group calls of %1 to OFF. Undo restores them.")
+                  : tr("The change to 5 tone set the selective and group calls of %1 to OFF. Undo restores them."),
+              DifferingChannels(before, values));
 }
 
 void EditorPanel::ChangeLowerLimit(int limit) {
   const UndrawnPanel undrawn(*this);
+  // What the grid shows before the reset, for the report at the end.
+  Configuration before;
+  m_channels->Collect(before);
   Configuration values;
   // The channels are rebuilt from the image for the new limit while painting is held off, so the
   // grid is drawn once, when the fill ends.
@@ -174,6 +232,9 @@
   // Until the next collect, the image and its group calls may still be in the old mode.
   if (m_selectCall->IsTts() != IsTtsMode(m_image)) ResetSelcallCells(values);
   m_channels->Fill(values);
+  // No check for a fill here: this runs only after the user has agreed to the new limit.
+  ReportReset(*this, tr("The new lower limit of %1 MHz reset %2. Undo restores them.").arg(limit),
+              DifferingChannels(before, values));
 }
 
 DecodeEnd EditorPanel::Fill() {
@@ -196,6 +257,8 @@
 }
 
 void EditorPanel::ShowDecoded(const Decoded& decoded) {
+  // Besides holding off painting, this tells ChangeSelcallMode that a change of the mode comes from
+  // a fill, so that it reports no reset channels.
   const UndrawnPanel undrawn(*this);
   for (SettingsFrame* const frame : m_frames) {
     // A return, not a continue: no frame after m_fiveTone is filled either.
